On a narrow live pane, the state bar can be wider than the pane. It stays pinned to the right, so its left end runs out of view. That is where the alarm icon sits, so the most important state disappears first.

When the pane cannot hold every active icon, keep the alarm first, then recording, voice talk, playback and play speed. Leave out what does not fit, and let the tool tip of the last icon still displayed name the missing states. At least one active icon always stays. Panes with enough room must look as they do today.

UpdatePosition sizes the bar to the icons now shown and then places it at the parent's width minus m_nMargin, the bar's own width and m_nRightOffset. Nothing compares the bar's width with the space the parent has. On a wide pane that is harmless, but on a narrow one x becomes negative and the left part of the bar lies outside the parent.

The layout runs from left to right as alarm, record, voice, playback and speed. Because the right edge is the fixed one, the icon lost first is always the leftmost active one. An active alarm is therefore the first thing to vanish, while the play speed stays readable. That is the opposite of what an operator needs from a small pane.

Take a parent 60 wide and a margin of 2, which is the margin StreamPlayWindow passes, with all five states on and the speed at 4x. Four icons of 16 and a speed label of 22 make 86. Today x is 60 - 2 - 86, which is -28, so the alarm icon covers -28 to -12 and cannot be seen at all. The record icon covers -12 to 4 and is mostly cut off.

With the new rule the room is 60 - 2, which is 58. Alarm, record and voice use 48, and playback would bring that to 64, so playback and speed are left out. The bar is 48 wide at x 10, and the voice icon's tool tip reads "Playback" and "4x" on two lines. On a parent 400 wide the room is 398, all five icons stay, and x is 312 under both the present and the new code.

I considered moving the bar to x 0 whenever it would start further left. That rescues the alarm, but the right end is then cut instead, possibly through the middle of an icon, and the user gets no hint that anything is missing. Shrinking the icons is no better, because at 16 pixels they are already small. Leaving out whole icons in a fixed order of importance gives a predictable result.

The present structure makes this awkward, because label visibility is set in many places. AddState, RemoveState, ClearAlarmInfo, RefreshAlarm, SetPlaySpeed and ResetState each show or hide labels directly. If those calls stayed, a label hidden for lack of room could be shown again by one of them, or stay hidden after the pane grows. The flags and the alarm texts already record which states are on, so the methods should change only those, and UpdatePosition should derive the visible labels from them.

UpdatePosition is the right place for that decision because it already knows the parent and already runs on each state change except a ResetState, either directly or through Refresh. It is also public, and StreamPlayWindow calls it, probably when the pane is resized. That should be checked, because the choice of icons now depends on the width at the moment of the call. If it holds, a pane that grows gets its missing icons back without any change in the caller.

I compare against the parent's width minus m_nMargin and m_nRightOffset, which is exactly the condition for x to be at least 0. Asking for a margin on the left as well would look tidier, but it would drop icons from bars that fit completely today. With a margin of 2, a parent 88 wide still shows all five icons at x 0. At 87 the room is 85, so only the speed label goes.

The first active icon is kept even when the room is smaller than that icon. Refresh shows the bar whenever a state is on, and a visible bar with no icon in it would be worse than a clipped icon. On a parent 10 wide the single icon sits at x -8, as a single icon does today. Without a parent there is no width to compare with, so the room is the largest int and every active icon is shown.

A state that is left out must not look like a state that is off. The last icon displayed therefore names the missing states below its own tip. The record state uses the tip it already gets from AddState, and the speed uses its label text. Voice and playback need two new translatable strings, "Voice Talk" and "Playback". Until translations exist they appear in English, and only when something is left out.

Combining tips means that an icon's own text has to survive apart from the tool tip displayed. Otherwise the extra lines would pile up with each call, or remain after the pane has grown. The alarm tip could be rebuilt from m_alarmTexts, but the record tip is stored nowhere except on its label. I keep each own tip in a dynamic property on the label, which needs no new class member, and rebuild the tool tip from it on each pass. When nothing is left out, the alarm tip is still exactly the joined distinct texts.

Two behaviours need care in the rewrite. SetPlaySpeed calls UpdatePosition and not Refresh, so on its own it does not show a hidden bar, and I leave that as it is. An alarm key with an empty text must still count as off, so UpdatePosition and Refresh should share one check of the alarm texts instead of each having its own loop.

ResetState becomes simpler: it clears the flags and the alarm texts, then UpdatePosition takes the icons off and shrinks the bar before hide(). The one difference is that the hidden bar is also placed again, which has no visible effect, since Refresh places it anyway before it is next shown.

Tests should pin the boundary, with parents 88 and 87 wide, margin 2 and all states on, checking the visible labels and x. They should then widen the 87 parent, call UpdatePosition, and expect the speed label back and the playback icon's tool tip empty again. A very narrow parent with an alarm and a recording should keep only the alarm, with the record tip below the alarm text. Calling UpdatePosition twice at the same width should leave the tool tip unchanged.

@@ -1,20 +1,90 @@
 /*
  * Keeps a row of state icons pinned to the top-right corner of its parent and shows the bar when
- * anything in it is on. AddState, RemoveState and the alarm methods change an icon and its
- * matching flag, then call Refresh. Refresh re-sizes and re-places the bar through UpdatePosition
- * and decides visibility from the flags and the alarm texts. Alarms are kept per key, so several
- * sources can be on at once, and their distinct texts form one multi-line tool tip. ResetState
- * returns everything to the hidden state the constructor leaves.
+ * anything in it is on. AddState, RemoveState and the alarm methods change only the flags, the
+ * alarm texts and the look of an icon, then call Refresh. Refresh calls UpdatePosition and decides
+ * the visibility of the bar from the flags and the alarm texts. UpdatePosition alone decides which
+ * icons are visible: on a parent too narrow for all of them it keeps the most important ones, and
+ * the last icon kept names the others in its tool tip. Alarms are kept per key, so several sources
+ * can be on at once, and their distinct texts form one multi-line tool tip. ResetState returns
+ * everything to the hidden state the constructor leaves.
  */
 #include <CorvelPlayWindow/ui/LiveView/StreamPlayStateBar.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+#include <limits>
 
 namespace CorvelPlayWindow {
 
 namespace {
+
+// Dynamic property with the tip that belongs to an icon itself. The tool tip on display is built
+// from it and can also name states that found no room.
+const char kOwnTip[] = "ownTip";
+
+struct StateIcon {
+    QLabel* label;
+    bool on;
+    // What a tool tip calls the state when its icon is left out.
+    QString name;
+};
+
+void SetOwnTip(QLabel* label, const QString& tip)
+{
+    label->setProperty(kOwnTip, tip);
+    label->setToolTip(tip);
+}
+
+QString OwnTip(const QLabel* label)
+{
+    return label->property(kOwnTip).toString();
+}
+
+bool HasAlarm(const QMap<int, QString>& texts)
+{
+    // Removed keys stay in the map with empty values, so a non-empty map is not enough.
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the icons that are on, in the given order, until the next one would exceed room. The first
+// one is shown in any case, so a visible bar is never empty.
+void FitIcons(const QVector<StateIcon>& icons, int room)
+{
+    QLabel* last = nullptr;
+    QStringList leftOut;
+    int used = 0;
+    for (const StateIcon& icon : icons) {
+        // The labels have a fixed size, so the minimum width is the width they take.
+        const int iconWidth = icon.label->minimumWidth();
+        const bool fits = leftOut.isEmpty() && (!last || used + iconWidth <= room);
+        icon.label->setVisible(icon.on && fits);
+        // This also drops names that an earlier, narrower pass added.
+        icon.label->setToolTip(OwnTip(icon.label));
+        if (!icon.on)
+            continue;
+        if (fits) {
+            used += iconWidth;
+            last = icon.label;
+        } else {
+            leftOut.append(icon.name);
+        }
+    }
+    if (leftOut.isEmpty())
+        return;
+    // Something was left out, so at least the first icon was shown and last is set.
+    const QString ownTip = OwnTip(last);
+    if (!ownTip.isEmpty())
+        leftOut.prepend(ownTip);
+    last->setToolTip(leftOut.join(QLatin1Char('\n')));
+}
 
 QString ImageSheet(const QString& picture)
 {
@@ -78,11 +148,9 @@
     };
     switch (state) {
     case PlaybackState:
-        m_pLabPlaybackState->show();
         m_bPlaybackShown = true;
         break;
     case VoiceState:
-        m_pLabVoiceState->show();
         m_bVoiceShown = true;
         break;
     case ScheduleRecord:
@@ -104,8 +172,7 @@
         // All record kinds share one label, so a new kind replaces the previous picture and tip
         // instead of adding an icon.
         m_pLabRecordState->setStyleSheet(ImageSheet(QLatin1String(record.picture)));
-        m_pLabRecordState->setToolTip(tr(record.tip));
-        m_pLabRecordState->show();
+        SetOwnTip(m_pLabRecordState, tr(record.tip));
         m_bRecordShown = true;
         break;
     }
@@ -120,15 +187,12 @@
 {
     switch (state) {
     case PlaybackState:
-        // Removing playback also hides the speed label and clears its flag, so Refresh does not
-        // keep the bar up for the speed alone.
-        m_pLabPlaybackSpeed->hide();
-        m_pLabPlaybackState->hide();
+        // Removing playback also turns the speed off, so Refresh does not keep the bar up for the
+        // speed alone.
         m_bPlaybackShown = false;
         m_bSpeedShown = false;
         break;
     case VoiceState:
-        m_pLabVoiceState->hide();
         m_bVoiceShown = false;
         break;
     // Any of these four kinds hides the one record icon, whatever kind it shows at that moment.
@@ -136,7 +200,6 @@
     case MotionRecord:
     case AlarmRecord:
     case ManualRecord:
-        m_pLabRecordState->hide();
         m_bRecordShown = false;
         break;
     default:
@@ -164,9 +227,8 @@
 
 void CStreamPlayStateBar::ClearAlarmInfo()
 {
-    m_pLabAlarmState->hide();
     m_alarmTexts.clear();
-    m_pLabAlarmState->setToolTip(QString());
+    SetOwnTip(m_pLabAlarmState, QString());
     Refresh();
 }
 
@@ -179,8 +241,7 @@
         if (!text.isEmpty() && !lines.contains(text))
             lines.append(text);
     }
-    m_pLabAlarmState->setToolTip(lines.join(QLatin1Char('\n')));
-    m_pLabAlarmState->setVisible(!lines.isEmpty());
+    SetOwnTip(m_pLabAlarmState, lines.join(QLatin1Char('\n')));
 }
 
 QString CStreamPlayStateBar::SpeedText(int speedLevel)
@@ -196,34 +257,41 @@
 void CStreamPlayStateBar::SetPlaySpeed(int speedLevel)
 {
     const QString text = SpeedText(speedLevel);
-    if (text.isEmpty()) {
-        m_pLabPlaybackSpeed->hide();
-        m_bSpeedShown = false;
-    } else {
+    m_bSpeedShown = !text.isEmpty();
+    if (m_bSpeedShown)
         m_pLabPlaybackSpeed->setText(text);
-        m_pLabPlaybackSpeed->show();
-        m_bSpeedShown = true;
-    }
-    // The label's width can change with its text, so the bar is sized and placed again.
+    // The label can appear, disappear or be named in a tool tip, so the icons are fitted again.
     UpdatePosition();
 }
 
 void CStreamPlayStateBar::ResetState()
 {
-    for (QLabel* label :
-         {m_pLabAlarmState, m_pLabRecordState, m_pLabVoiceState, m_pLabPlaybackState, m_pLabPlaybackSpeed})
-        label->hide();
     m_bPlaybackShown = m_bVoiceShown = m_bRecordShown = m_bSpeedShown = false;
     m_alarmTexts.clear();
-    m_pLabAlarmState->setToolTip(QString());
-    // Shrinking before hiding means the next show starts from the size of the icons then shown.
-    adjustSize();
+    SetOwnTip(m_pLabAlarmState, QString());
+    // With every state off this hides all icons and shrinks the bar. Shrinking before hiding means
+    // the next show starts from the size of the icons then shown.
+    UpdatePosition();
     hide();
 }
 
 void CStreamPlayStateBar::UpdatePosition()
 {
-    // Sizing comes first so width() reflects the icons now shown before x is worked out.
+    // The order is both the order on screen and the order of importance. The bar is pinned on the
+    // right, so without a limit the alarm icon on the left would be the first to leave the parent.
+    const QVector<StateIcon> icons = {
+        {m_pLabAlarmState, HasAlarm(m_alarmTexts), OwnTip(m_pLabAlarmState)},
+        {m_pLabRecordState, m_bRecordShown, OwnTip(m_pLabRecordState)},
+        {m_pLabVoiceState, m_bVoiceShown, tr("Voice Talk")},
+        {m_pLabPlaybackState, m_bPlaybackShown, tr("Playback")},
+        {m_pLabPlaybackSpeed, m_bSpeedShown, m_pLabPlaybackSpeed->text()},
+    };
+    // This is the widest bar that still gives an x of at least 0. Icons are 16 wide, the speed
+    // label is 22 and the layout adds no spacing or margins, so all five need a room of 86.
+    const int room =
+        m_pParent ? m_pParent->width() - m_nMargin - m_nRightOffset : std::numeric_limits<int>::max();
+    FitIcons(icons, room);
+    // Sizing comes next so width() reflects the icons now shown before x is worked out.
     adjustSize();
     if (!m_pParent)
         return;
@@ -235,11 +303,7 @@
 void CStreamPlayStateBar::Refresh()
 {
     UpdatePosition();
-    bool anyAlarm = false;
-    // Texts are scanned again because cleared keys stay in the map with empty values.
-    for (const QString& text : qAsConst(m_alarmTexts))
-        anyAlarm = anyAlarm || !text.isEmpty();
-    setVisible(anyAlarm || m_bPlaybackShown || m_bVoiceShown || m_bRecordShown || m_bSpeedShown);
+    setVisible(HasAlarm(m_alarmTexts) || m_bPlaybackShown || m_bVoiceShown || m_bRecordShown || m_bSpeedShown);
 }
 
 } // namespace CorvelPlayWindow
